The SHIMMER tests only ever put positive DC into the pedal. The limiter is checked with offsets of 0.0 and 0.75, and the DC latch test always follows its burst with +0.25. The delay memory rounds down, so negative DC is not simply a mirror image, and a fault that shows only there would pass unnoticed. Please cover negative offsets of the same size in both places, with the existing limits and positive cases kept. Each limiter offset should also be reported as its own named test, so that a failure says which offset broke.

Two of the SHIMMER tests depend on DC at the input, and both use one sign only. The limiter test loops over offsets of 0.0 and 0.75 and adds the value to a 1000 Hz sine of amplitude 0.2. The latch test plays a burst and then 24000 samples of 0.25f, with that constant written directly inside `burstThenSilence`. Nothing in either test gives the pedal a steady negative level.

That matters because the signal path is fixed point and not symmetric about zero. The delay memory keeps the upper 16 bits of each word through `s31ToDelayWord`, which rounds towards minus infinity. A stored value of +1 reads back as 0, while a stored value of -1 reads back as -65536. In a feedback loop, that bias always pushes the same way. The latch test exists because the loop's gain at DC is about 2.4 with REVERB at its top and TWEAK at either end, so the sign that the rounding favours deserves a case of its own.

For the limiter, the comment gives the rule: the feed is 1.3 x g x r with g = min(1, 0.25 / RMS(r)). An RMS does not depend on the sign of the signal, so the expectation for a negative offset is the one already written for the positive offset. If r's RMS were 0.5, g would be 0.5, the gain 0.65 and the product of gain and level 0.325, whichever side of zero the offset lies on. I can therefore reuse the limits as they are: a level above 0.3 and a product within 0.01 of 0.325.

With the present loop, the input at 0.75 swings between about 0.55 and 0.95. With an offset of -0.75 it swings between about -0.95 and -0.55, so it stays within full scale and reaches the same magnitudes. That is why I mirror the existing value instead of picking a new one. A larger offset would risk clipping at the input, and a smaller one might not drive r past the limiter's threshold.

The smallest way to cover this would be a third number in the loop's list. I decide against that because the loop's expectations do not mention the offset. If `EXPECT_GT(level, 0.3)` failed, the message would show the level but not whether 0.75 or -0.75 produced it. The latch test already solves this with a case struct, a `PrintTo` and a parameterised suite, so the limiter test can take the same shape and get one named test per offset.

The branch on the offset stays inside the test body. The case with 0.0 still takes the first branch, with a level below 0.25 and a gain of 1.3 within 0.02, and both non-zero cases take the other. Comparing a double with 0.0 is safe here because the value comes straight from a literal in the case table. Each case builds its own `Pedal`, just as each pass of the loop does today, so no state carries over from one offset to the next.

This does change how the limiter test is named. The single limiter test in the `Shimmer` suite becomes three parameterised ones in a suite of their own, and a filter that names the old test exactly has to follow. Such a filter probably exists nowhere, but it still has to be checked. No expectation is lost in the move, since the same four checks run on the same signals for 0.0 and 0.75.

For the latch test, the DC level becomes part of the case and is passed to `burstThenSilence` between the burst choice and the tweak. I prefer a float level to a flag for negative DC, because the function can hand it straight to the vector it plays and the case table then shows the actual value. The four present cases keep their names and use 0.25f, so their input is sample for sample what it is now. Four new ones use -0.25f with the same bursts and TWEAK positions.

The reference run needs care. `ShimmerFadesAfterBurstAndOffset` subtracts a run with TWEAK at 0.5f from the run under test, to isolate what the shimmer adds. Both runs must receive the same DC. If the reference kept 0.25f while the run under test got -0.25f, the difference would also contain the reverb's response to a 0.5 step between the two inputs. So both calls take the offset from the case.

The checks that follow already treat both signs alike. `rms` squares its samples, `peak` takes magnitudes, and the mean goes through `std::fabs` before it is compared with 0.01. A loop latched at negative full scale would therefore fail the 0.25 peak limit just as one latched at positive full scale does. No limit has to change, and I would not loosen one for the new cases: a negative offset that needed more room would be exactly the kind of finding these cases are there to expose.

The cost is run time. One pass of the latch signal is 12000 + 48000 + 24000 + 336000 = 420000 samples, and each case makes two passes. Going from four cases to eight means sixteen passes instead of eight, and the limiter gains one run of 92000 samples. That is acceptable for a loop whose failure mode is an output stuck at full scale, and sharing reference runs between cases would complicate the test for little gain.

The comments have to stay true as well. The opening comment should say that the limiter and the blocker are tested with offsets of either sign, the limiter's comment should say why the sign makes no difference to the expected hold, and the latch comment should give the rounding of the delay words as the reason for testing both. Without that last remark, the negative rows would look like redundant copies that someone could later trim.

@@ -1,7 +1,8 @@
 // SHIMMER: the octave shifter in the reverb's feedback (an octave up from
 // TWEAK's middle upwards, down below it), the shimmer amount that TWEAK sets,
 // the limiter on the shifter's feed, and the feed's DC blocker, without which
-// the loop latches onto DC and holds the output at full scale.
+// the loop latches onto DC and holds the output at full scale. The limiter and
+// the blocker are tested with offsets of either sign.
 
 #include "FirmwareTestSupport.h"
 
@@ -103,33 +104,48 @@
 // The feed is 1.3 x g x r with g = min(1, 0.25 / RMS(r)): below r's RMS of
 // 0.25 it is 1.3 x r, above it is held at 0.325 RMS. A large offset at the
 // input drives r past that; the limiter's gain then shows on the tone that
-// rides on the offset.
-TEST(Shimmer, LimiterHoldsTheFeedAtAbout0325Rms) {
-    for (const double offset : {0.0, 0.75}) {
-        Pedal p(Shimmer, {kTop, 0.0f, kTop, 0.5f});
-        p.runSilence(20000);
-        std::vector<float> in = sine(1000.0, 0.2, 72000);
-        for (auto& x : in) x += float(offset);
-        std::vector<float> feed, r;
-        for (float x : in) {
-            p.run(x);
-            feed.push_back(float(p.delayWord(0)));
-            r.push_back(float(p.mreg(kReverbOut)));
-        }
-        const size_t from = 48000;
-        const double gain = goertzel(feed, 1000.0, from) / goertzel(r, 1000.0, from);
-        const double level = rms(r, from);
-        if (offset == 0.0) {
-            EXPECT_LT(level, 0.25);
-            EXPECT_NEAR(gain, 1.3, 0.02);
-        } else {
-            EXPECT_GT(level, 0.3);
-            EXPECT_NEAR(gain * level, 0.325, 0.01) << "the limiter's output RMS";
-        }
+// rides on the offset. The limiter goes by r's RMS, so it must hold the feed at
+// the same level for an offset of either sign.
+struct LimiterCase {
+    const char* name;
+    double offset;
+};
+void PrintTo(const LimiterCase& c, std::ostream* os) { *os << c.name; }
+
+class ShimmerLimiter : public ::testing::TestWithParam<LimiterCase> {};
+
+TEST_P(ShimmerLimiter, HoldsTheFeedAtAbout0325Rms) {
+    const LimiterCase c = GetParam();
+    Pedal p(Shimmer, {kTop, 0.0f, kTop, 0.5f});
+    p.runSilence(20000);
+    std::vector<float> in = sine(1000.0, 0.2, 72000);
+    for (auto& x : in) x += float(c.offset);
+    std::vector<float> feed, r;
+    for (float x : in) {
+        p.run(x);
+        feed.push_back(float(p.delayWord(0)));
+        r.push_back(float(p.mreg(kReverbOut)));
+    }
+    const size_t from = 48000;
+    const double gain = goertzel(feed, 1000.0, from) / goertzel(r, 1000.0, from);
+    const double level = rms(r, from);
+    if (c.offset == 0.0) {
+        EXPECT_LT(level, 0.25);
+        EXPECT_NEAR(gain, 1.3, 0.02);
+    } else {
+        EXPECT_GT(level, 0.3);
+        EXPECT_NEAR(gain * level, 0.325, 0.01) << "the limiter's output RMS";
     }
 }
 
-// A loud burst and then half a second of DC at the input, followed by
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ShimmerLimiter,
+    ::testing::Values(LimiterCase{"NoOffset", 0.0}, LimiterCase{"PositiveOffset", 0.75},
+                      LimiterCase{"NegativeOffset", -0.75}),
+    [](const ::testing::TestParamInfo<LimiterCase>& info) { return std::string(info.param.name); });
+
+// A loud burst and then half a second of DC at the input, of either sign (the
+// 16-bit delay words round down, so the two are not mirror images), followed by
 // silence, with REVERB at its top and TWEAK at either end: the loop's gain
 // at DC is about 2.4 there, and without the blocker any DC grows until the
 // limiter holds it and the output stays at full-scale DC. With the blocker,
@@ -138,24 +154,25 @@
 struct LatchCase {
     const char* name;
     bool noiseBurst;
+    float offset; // the DC that follows the burst
     float tweak;
 };
 void PrintTo(const LatchCase& c, std::ostream* os) { *os << c.name; }
 
 class ShimmerDcLatch : public ::testing::TestWithParam<LatchCase> {};
 
-std::vector<float> burstThenSilence(bool noiseBurst, float tweak) {
+std::vector<float> burstThenSilence(bool noiseBurst, float offset, float tweak) {
     Pedal p(Shimmer, {kTop, 0.5f, kTop, tweak});
     p.runSilence(12000);
     p.runSignal(noiseBurst ? noise(0.9, 48000) : sine(220.0, 0.9, 48000));
-    p.runSignal(std::vector<float>(24000, 0.25f));
+    p.runSignal(std::vector<float>(24000, offset));
     return p.runSilence(7 * 48000);
 }
 
 TEST_P(ShimmerDcLatch, ShimmerFadesAfterBurstAndOffset) {
     const LatchCase c = GetParam();
-    const std::vector<float> out = burstThenSilence(c.noiseBurst, c.tweak);
-    const std::vector<float> reference = burstThenSilence(c.noiseBurst, 0.5f);
+    const std::vector<float> out = burstThenSilence(c.noiseBurst, c.offset, c.tweak);
+    const std::vector<float> reference = burstThenSilence(c.noiseBurst, c.offset, 0.5f);
     std::vector<float> shimmer(out.size());
     for (size_t i = 0; i < out.size(); ++i) shimmer[i] = out[i] - reference[i];
     const size_t seventh = 6 * 48000;
@@ -165,10 +182,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, ShimmerDcLatch,
-                         ::testing::Values(LatchCase{"NoiseTweakTop", true, kTop},
-                                           LatchCase{"NoiseTweakBottom", true, 0.0f},
-                                           LatchCase{"ToneTweakTop", false, kTop},
-                                           LatchCase{"ToneTweakBottom", false, 0.0f}),
+                         ::testing::Values(LatchCase{"NoiseTweakTop", true, 0.25f, kTop},
+                                           LatchCase{"NoiseTweakBottom", true, 0.25f, 0.0f},
+                                           LatchCase{"ToneTweakTop", false, 0.25f, kTop},
+                                           LatchCase{"ToneTweakBottom", false, 0.25f, 0.0f},
+                                           LatchCase{"NoiseNegativeDcTweakTop", true, -0.25f, kTop},
+                                           LatchCase{"NoiseNegativeDcTweakBottom", true, -0.25f, 0.0f},
+                                           LatchCase{"ToneNegativeDcTweakTop", false, -0.25f, kTop},
+                                           LatchCase{"ToneNegativeDcTweakBottom", false, -0.25f, 0.0f}),
                          [](const ::testing::TestParamInfo<LatchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
